When a `parallelFor` job itself calls `parallelFor`, cores can stand idle. A caller whose own jobs have all been taken just sleeps until its helpers leave, even if those helpers have opened nested calls that still want threads. `runBeside` has the same gap: once `own` is done, the caller ignores calls made inside the jobs of the side's calls. In both cases the waiting thread should take such nested jobs. A waiting `parallelFor` caller must stay within the thread limit of the nested call. Nested jobs may therefore run on that thread, where an exception ends the program, as on any helper.

The need comes from what a caller does after its own `drain` returns. `close` takes the group out of `open_` and then waits on `left_` until `group.working` is 0. Nothing else can wake it to useful work, so the thread sleeps for as long as the slowest helper needs. That is harmless when the helper is finishing a short job. It wastes a core when the helper's job has opened a `parallelFor` of its own.

Take `run` with `count` 2 and `helpers` 1, on a pool that holds one thread. The caller takes job 0 and the pool thread takes job 1. Job 1 then makes a nested call with `count` 8 and `helpers` 1. The loop on `threads_.size() < helpers` starts no new thread, because one exists already, and that one is the thread making the nested call. So the nested group has `wanted` 1 and nobody to fill it. When job 0 ends, the caller goes to sleep in `close`, and the pool thread works through all 8 nested jobs alone.

`runBeside` has a related gap. `groupWithJobsOf` accepts a group only if `group->owner == owner`, where the owner is the side's thread. If a pool thread runs one of the side's jobs and that job calls `parallelFor`, the nested group's `owner` is the pool thread. The comparison fails, so the thread that has finished `own` finds nothing to do, although those jobs are exactly what the side is waiting for.

Both gaps have one cause: a `Group` knows which thread opened it, but not which job it was opened in. I therefore give it a `parent`, the group whose job made the call. To fill that in, each thread has to know which group it is working in. A `thread_local` pointer, `currentGroup`, holds this, and `drain` sets it for as long as it runs jobs. Since `drain` can leave through an exception on the calling thread, a small scope object, `InGroup`, restores the previous value in its destructor.

With the parents in place, `madeIn` walks up from a group and looks for a given outer group, and `madeBy` walks up and compares each `owner` with a thread. `madeBy` starts at the group itself, so every group that `groupWithJobsOf` accepts today is still accepted, and nested groups come on top. `madeIn` starts at the parent, because a closing caller is looking for calls below its own group, not for that group again.

The simpler idea is to let a waiting caller take jobs from any open group that wants help, as the pool threads do. I reject it because an unrelated group may have long jobs, and a caller whose helpers have already left would then be held up by work it has no interest in. A nested group is different: the helper that leads to it cannot leave until the nested jobs are done. Taking them can only bring the end of the wait closer.

The same restriction keeps the waiting free of deadlock. A thread that waits in `close` for a group joins only groups below it. If a job taken there opens another group, the thread waits for that one in turn, and it again looks only further down. Waits therefore always point from a group to its descendants, and no cycle can form. The extra stack use is bounded by the nesting depth, since every further `close` on the same thread belongs to a deeper group.

The raw `parent` pointers need a lifetime argument, because groups live on the stack. A nested call is open only while the job that made it is running. That job runs either on the parent's own caller, which is still inside `drain`, or on a helper counted in `working`, which `close` waits for. So every group on the chain outlives the groups below it, even when it has already been erased from `open_`. `parent` and `owner` are set when the group is built and do not change afterwards, and the walks happen with the mutex held.

Wakeups need care too. A closing caller waits on `left_`, while a newly opened group is announced on `wake_`. Waiting on `wake_` instead would mean that the last helper to leave a group also has to notify it, which would wake idle pool threads for nothing. I keep the two condition variables and let `run` notify `left_` as well when the new group has a parent. A top-level call cannot interest a closing caller, so it skips that. Opening is the only event that needs this signal, because a group's free places and untaken jobs only become fewer afterwards.

The thread limit has to hold for nested calls. `close` therefore asks `groupWantingHelpIn` for a group with `wanted` above 0 and decrements `wanted` before joining, so the waiting thread fills a place that the nested call asked for. In `runBeside` the caller deliberately goes beyond that number already, as the comment on `helpUntil` says. I leave that policy as it is and extend the comment to the nested calls.

In the first example, job 1's nested call now notifies `left_`, or the caller finds the group when it enters `close`. `wanted` goes from 1 to 0, and two threads share the 8 jobs. When they are all taken, the caller returns to the wait with `working` of the outer group still at 1. It finds no further group and leaves once the pool thread is out. In the `runBeside` case, `madeBy` steps from the nested group to its parent, whose `owner` is the side's thread, and accepts it.

One more path would break the chain. A job may call `runBeside`, and the side then runs on a fresh thread whose `currentGroup` is null. Its calls would look like top-level ones, and an outer caller would sleep past them. So `runBeside` reads `currentGroup` on the calling thread and places the side's thread in the same group. This is safe because the `jthread` is the last of those locals to be declared. It is therefore joined before they go away, even when `own` throws.

Exceptions keep their documented rule. A job that throws on the thread that made its call reaches that caller, and one that throws on another thread ends the program. The waiting outer caller counts as another thread for a nested call, so a nested job that throws there ends the program, as it would on a pool thread. When the outer caller's own job has thrown, `run` still goes through `close`, so it helps with nested calls there too before it rethrows.

A test should have an outer job on a helper open a nested call, and let the nested jobs wait, with a timeout, until the outer caller's thread id turns up among them. It needs at least two usable cores and enough nested jobs to leave a place for the caller. A second case should do the same through `runBeside`, with the nested call made inside a job of the side. A third should check that a nested call with a bound on its threads never has more than that many in its jobs under a waiting `parallelFor` caller.

@@ -7,14 +7,67 @@
 #include <sched.h>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace d3dx {
 namespace {
 
+struct Group;
+
+// The group whose job this thread is in; null outside one.
+thread_local const Group* currentGroup = nullptr;
+
+// While it lives, the calls this thread makes count as made in a job of `group`.
+class InGroup {
+public:
+    explicit InGroup(const Group* group) : before_(std::exchange(currentGroup, group)) {}
+    ~InGroup() { currentGroup = before_; }
+    InGroup(const InGroup&) = delete;
+    InGroup& operator=(const InGroup&) = delete;
+
+private:
+    const Group* before_;
+};
+
+// One parallelFor call that takes helpers, on the stack of the thread that made it. Its parents
+// outlive it: each of them is still in the job that led to this call.
+struct Group {
+    const std::function<void(std::size_t)>* job;
+    std::size_t count;
+    std::atomic<std::size_t> next;
+    std::size_t wanted;      // helpers it may still take
+    std::thread::id owner;   // the thread that called parallelFor
+    const Group* parent;     // the group whose job made the call, if any
+    std::size_t working = 0; // helpers in it
+
+    void drain() {
+        const InGroup in(this);
+        for (std::size_t i = next++; i < count; i = next++)
+            (*job)(i);
+    }
+
+    // Whether the call was made in a job of `outer`, at any depth.
+    bool madeIn(const Group& outer) const {
+        for (const Group* group = parent; group; group = group->parent)
+            if (group == &outer)
+                return true;
+        return false;
+    }
+
+    // Whether `thread` made the call, or one whose jobs led to it.
+    bool madeBy(std::thread::id thread) const {
+        for (const Group* group = this; group; group = group->parent)
+            if (group->owner == thread)
+                return true;
+        return false;
+    }
+};
+
 // Threads kept from one parallelFor to the next: starting and joining one was seen to cost 60 to
 // 150 microseconds, and a conversion forks and joins a hundred times. Callers on several threads
-// at once share them; each caller works on its own jobs too, so it never waits on a busy pool.
+// at once share them; each caller works on its own jobs too, so it never waits on a busy pool, and
+// while helpers finish the last of those it takes jobs of the calls made in them.
 class WorkerPool {
 public:
     // Never destroyed: a thread still in a parallelFor while the program ends keeps its pool.
@@ -25,7 +78,7 @@
 
     // job(i) for every i below count, on the calling thread and at most `helpers` pool threads.
     void run(std::size_t count, const std::function<void(std::size_t)>& job, std::size_t helpers) {
-        Group group{&job, count, {}, helpers, std::this_thread::get_id()};
+        Group group{&job, count, {}, helpers, std::this_thread::get_id(), currentGroup};
         {
             const std::lock_guard lock(mutex_);
             while (threads_.size() < helpers)
@@ -33,6 +86,8 @@
             open_.push_back(&group);
         }
         wake_.notify_all();
+        if (group.parent)
+            left_.notify_all(); // a caller waiting in close() may take jobs of this one
         try {
             group.drain();
         } catch (...) {
@@ -43,7 +98,8 @@
         close(group);
     }
 
-    // Takes jobs of `owner`'s calls, beyond the helpers they asked for, until `done` is announced.
+    // Takes jobs of `owner`'s calls and of the calls made in those jobs, beyond the helpers they
+    // asked for, until `done` is announced.
     void helpUntil(std::thread::id owner, const std::atomic<bool>& done) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -64,25 +120,22 @@
     }
 
 private:
-    struct Group {
-        const std::function<void(std::size_t)>* job;
-        std::size_t count;
-        std::atomic<std::size_t> next;
-        std::size_t wanted;      // helpers it may still take
-        std::thread::id owner;   // the thread that called parallelFor
-        std::size_t working = 0; // helpers in it
-
-        void drain() {
-            for (std::size_t i = next++; i < count; i = next++)
-                (*job)(i);
-        }
-    };
-
-    // No helper joins the group any more; returns once those in it have left.
+    // No helper joins the group any more; returns once those in it have left. Until then the thread
+    // helps the calls made in the group's jobs, which the helpers cannot leave before they are done.
+    // It takes no other work: that could hold it here after the last helper has left.
     void close(Group& group) {
         std::unique_lock lock(mutex_);
         std::erase(open_, &group);
-        left_.wait(lock, [&] { return group.working == 0; });
+        for (;;) {
+            Group* nested = nullptr;
+            left_.wait(lock, [&] {
+                return group.working == 0 || (nested = groupWantingHelpIn(group)) != nullptr;
+            });
+            if (!nested)
+                return;
+            --nested->wanted;
+            join(lock, *nested);
+        }
     }
 
     Group* groupWantingHelp() const {
@@ -92,9 +145,16 @@
         return nullptr;
     }
 
+    Group* groupWantingHelpIn(const Group& outer) const {
+        for (Group* group : open_)
+            if (group->wanted > 0 && group->next < group->count && group->madeIn(outer))
+                return group;
+        return nullptr;
+    }
+
     Group* groupWithJobsOf(std::thread::id owner) const {
         for (Group* group : open_)
-            if (group->owner == owner && group->next < group->count)
+            if (group->next < group->count && group->madeBy(owner))
                 return group;
         return nullptr;
     }
@@ -123,7 +183,7 @@
 
     std::mutex mutex_;
     std::condition_variable_any wake_; // a group opened
-    std::condition_variable left_;     // a helper left its group
+    std::condition_variable left_;     // a helper left its group, or a group opened in another's job
     std::vector<Group*> open_;
     std::vector<std::jthread> threads_;
 };
@@ -154,7 +214,9 @@
     WorkerPool& pool = WorkerPool::instance();
     std::atomic<bool> sideDone = false;
     std::exception_ptr sideFailure;
+    const Group* const callersGroup = currentGroup;
     std::jthread thread([&] {
+        const InGroup in(callersGroup); // the side is part of the job that called runBeside, if any
         try {
             side();
         } catch (...) { // handed to the caller
